The product-page panel tests repeat their set-up by hand. The skip conditions, the shown panel with its spy, the fake browser wiring and the unreachable product-page address are spelled out again in test after test, so a new case starts as a copy. The fake-browser sequence of page loads also has a gap: it checks the last end reported so far, so a load that reports nothing can pass on an earlier load's result. State the shared set-up once, and judge each load in that sequence by its own report. Keep the test names and what the tests check.

The tests that load pages in the real browser all open the same way. They ask `TProductPagePanel::browserBuiltIn()`, skip under `__SANITIZE_ADDRESS__`, build a panel, resize it to 145 by 218, show it and attach a `QSignalSpy` to `pageLoaded`. The tests on a fake browser have their own ritual: a panel, a null `FakeBrowser*`, a call to `useFakeBrowser`, and usually a spy. The differences between the tests are the interesting part, and they sit below all of this.

The address on port 9 is repeated as well. It appears with the numbers A, B, C and PD-300 as a full string literal each time, and `AFailedPageLoadShowsTheAddress` holds the same path with a port filled in. Nothing in those literals matters beyond the product number and the fact that no server is expected there. A small function `deadPage`, with the port defaulting to 9, says exactly that.

The repetition alone would justify tidying up, but there is also a weak check. In `AFailedLoadShowsTheAddressUntilAPageLoads` the loop over `steps` never clears the spy. It asserts that `loaded` is not empty and then reads `loaded.last()`. Before the loop even starts, the load of page A has probably already put an entry in the spy, so the emptiness assertion proves little about the step at hand.

Take the first two steps, B with `ok` false and C with `ok` false. After B the last entry is false. If the panel then failed to emit `pageLoaded` for C, the last entry would still be B's false, and comparing it with C's false would pass. The fallback text would still be checked, but the missing signal would go unnoticed.

With the new lines each step goes through `FakePanel::load`, which clears the spy, navigates, ends the load and returns what was reported. In the same situation for C the spy is empty, `lastEnd()` gives `std::nullopt`, and the comparison with false fails. When the panel does report, the value is false and the step passes as it does today. Steps B and C take the same path through the panel, so I expect no surprise from the stricter form.

I choose `std::optional<bool>` for the result because there are three outcomes: ended well, ended badly, and not ended. A plain bool would fold the last two together, which is dangerous where a test expects failure. Calling `last()` on an empty spy is worse still, since it is not a valid access. With the optional, an expectation of false is met only by a reported false.

The common part becomes `SpiedPanel`, which holds the panel, the spy and `lastEnd()`. The panel is declared before the spy, so the spy is constructed on a finished panel and destroyed before it. That is the order the local variables have today.

`ShownPanel` adds the size, the `show()` call and a `load` that waits up to 60000 milliseconds, the same bound as now. It returns a value only if `wait` itself succeeded, so it is no more lenient than the present `ASSERT_TRUE(loaded.wait(60000))`. Clearing the spy first is harmless for the first load and matches what the failed-load test already does before its second one.

`FakePanel` takes the place of `useFakeBrowser`. The factory lambda now captures the object and stores the created view in the member `view`. The old function captured a reference to a pointer that the test had to declare and keep alive, and the panel and that pointer now live in one object. A panel cannot be copied, so the captured `this` cannot end up pointing at the wrong object through a copy.

I considered gtest fixtures and decided against them. The suite `ProductPagePanel` is made of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting unrelated tests or renaming some. The browser tests would likewise move out of `SelectWebTest` under a new name. Test names may be used in filters or build settings, which would have to be checked, whereas plain helper objects leave them alone.

The skip needs some care, because `GTEST_SKIP` returns from the function it stands in and so cannot be hidden inside an ordinary helper. `noBrowserHere()` therefore returns the reason, or `nullptr` when the tests can run, and each test does the skipping itself. Both reason texts stay the same, and the comment on the sized delete moves to the one place where the sanitizer is handled. Under the address sanitizer the function still looks at `browserBuiltIn()` first, so the order of the two reasons is unchanged.

Some assertions merge. Waiting for the end and checking its result become one `ASSERT_EQ` on the value of `load`, so a wrong result now stops the test at that point, where a few of the old checks would have carried on. For the dead server the expected value is false: a load that never ends gives no value and one that succeeds gives true, and both fail. I change the message there to say that the load did not end as a failed one.

The time-out test keeps its explicit `navigate` and its wait of 10000 milliseconds, because its first load must not be ended by the fake. It still delivers the late `pageLoadFinished(true)` and still expects exactly one report. Only the following page B goes through `load`, which clears the spy after that count has been checked. The refused-link test on the fake also navigates directly, as it is about `linkRefused` and not about how a load ends.

What these tests should pin down stays the same: the address while a page loads, the "could not be shown" text after a failure, and the page on show after a success. The generated addresses must equal the old ones, and they do: `deadPage` with "A" gives the same path, query and port 9 as the literal it replaces, and the failed-load test passes its own port. The tests that compare `fallbackText()` with `notShown(...)` therefore compare the same strings as before.

@@ -30,6 +30,12 @@
 QString notShown(const QUrl& url)
 {
     return QStringLiteral("ページを表示できませんでした\n") + url.toString();
+}
+
+/** The address of the product page of @p hinban on a port of this machine where no server is expected. */
+QUrl deadPage(const QString& hinban, int port = 9)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/tool/fromC_search_02.jsp?hinban=%2").arg(port).arg(hinban));
 }
 
 // The stand-in's files plus an IES address that answers an HTML page and one
@@ -168,23 +174,57 @@
     data->setWeb(web.get());
 }
 
-TEST_F(SelectWebTest, TheBrowserLoadsTheStandInProductPage)
+/** Why the tests that load pages in the real browser cannot run in this build; nullptr when they can. */
+const char* noBrowserHere()
 {
     if (!TProductPagePanel::browserBuiltIn())
-        GTEST_SKIP() << "built without the browser";
+        return "built without the browser";
 #ifdef __SANITIZE_ADDRESS__
     // The browser library's own code frees objects with a size other than the one it allocated.
-    GTEST_SKIP() << "the browser library fails the address sanitizer's sized-delete check";
+    return "the browser library fails the address sanitizer's sized-delete check";
+#else
+    return nullptr;
 #endif
+}
+
+/** A panel and the ends of navigations it has reported. */
+struct SpiedPanel {
+    TProductPagePanel panel;
+    QSignalSpy loaded { &panel, &TProductPagePanel::pageLoaded };
+    /** What the last end reported; no value when none was reported. */
+    std::optional<bool> lastEnd() const
+    {
+        if (loaded.isEmpty())
+            return std::nullopt;
+        return loaded.last().first().toBool();
+    }
+};
+
+/** A shown panel, for the pages of the real browser. */
+struct ShownPanel : SpiedPanel {
+    ShownPanel()
+    {
+        panel.resize(145, 218);
+        panel.show();
+    }
+    /** Sends the panel to @p url and waits for the end of the load; no value when it did not end. */
+    std::optional<bool> load(const QUrl& url)
+    {
+        loaded.clear();
+        panel.navigate(url);
+        return loaded.wait(60000) ? lastEnd() : std::nullopt;
+    }
+};
+
+TEST_F(SelectWebTest, TheBrowserLoadsTheStandInProductPage)
+{
+    if (const char* why = noBrowserHere())
+        GTEST_SKIP() << why;
     ASSERT_FALSE(TProductPagePanel::browserPluginPath().isEmpty()) << "the browser plug-in is not found";
-    TProductPagePanel panel;
-    panel.resize(145, 218);
-    panel.show();
-    QSignalSpy loaded(&panel, &TProductPagePanel::pageLoaded);
-    panel.navigate(web->productPageUrl(QStringLiteral("PD-300")));
-    ASSERT_TRUE(loaded.wait(60000)) << "the page did not load";
+    ShownPanel shown;
+    const TProductPagePanel& panel = shown.panel;
+    ASSERT_EQ(shown.load(web->productPageUrl(QStringLiteral("PD-300"))), true) << "the page did not load";
     EXPECT_TRUE(panel.usesBrowser());
-    EXPECT_TRUE(loaded.first().first().toBool());
     EXPECT_FALSE(panel.showsFallback());
     EXPECT_EQ(panel.pageTitle(), QStringLiteral("VESK 製品情報（スタンドイン）"));
     // The tests run without the engine's sandbox: the page runs no scripts.
@@ -201,7 +241,7 @@
     TProductPagePanel panel;
     panel.setBrowserAllowed(false);
     QSignalSpy loaded(&panel, &TProductPagePanel::pageLoaded);
-    const QUrl url(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=PD-300"));
+    const QUrl url = deadPage(QStringLiteral("PD-300"));
     panel.navigate(url);
     EXPECT_FALSE(panel.usesBrowser());
     EXPECT_EQ(panel.fallbackText(), notShown(url));
@@ -214,32 +254,22 @@
 // is shown again.
 TEST_F(SelectWebTest, AFailedPageLoadShowsTheAddress)
 {
-    if (!TProductPagePanel::browserBuiltIn())
-        GTEST_SKIP() << "built without the browser";
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the browser library fails the address sanitizer's sized-delete check";
-#endif
+    if (const char* why = noBrowserHere())
+        GTEST_SKIP() << why;
     int port = 0;
     {
         kvtest::TestHttpServer gone;
         port = gone.base().section(u':', -1).toInt();
     }
-    TProductPagePanel panel;
-    panel.resize(145, 218);
-    panel.show();
-    QSignalSpy loaded(&panel, &TProductPagePanel::pageLoaded);
-    const QUrl dead(QStringLiteral("http://127.0.0.1:%1/tool/fromC_search_02.jsp?hinban=PD-300").arg(port));
-    panel.navigate(dead);
-    ASSERT_TRUE(loaded.wait(60000)) << "the load did not end";
+    ShownPanel shown;
+    const TProductPagePanel& panel = shown.panel;
+    const QUrl dead = deadPage(QStringLiteral("PD-300"), port);
+    ASSERT_EQ(shown.load(dead), false) << "the load did not end as a failed one";
     EXPECT_TRUE(panel.usesBrowser());
-    EXPECT_FALSE(loaded.last().first().toBool());
     EXPECT_TRUE(panel.showsFallback());
     EXPECT_EQ(panel.fallbackText(), notShown(dead));
 
-    loaded.clear();
-    panel.navigate(web->productPageUrl(QStringLiteral("PD-300")));
-    ASSERT_TRUE(loaded.wait(60000)) << "the page did not load";
-    EXPECT_TRUE(loaded.last().first().toBool());
+    ASSERT_EQ(shown.load(web->productPageUrl(QStringLiteral("PD-300"))), true) << "the page did not load";
     EXPECT_FALSE(panel.showsFallback());
 }
 
@@ -247,29 +277,22 @@
 // nothing: the page stays on show, not the panel's "could not be shown".
 TEST_F(SelectWebTest, ARefusedLinkLeavesThePageAsItWas)
 {
-    if (!TProductPagePanel::browserBuiltIn())
-        GTEST_SKIP() << "built without the browser";
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the browser library fails the address sanitizer's sized-delete check";
-#endif
+    if (const char* why = noBrowserHere())
+        GTEST_SKIP() << why;
     ASSERT_TRUE(TProductPagePanel::browserSettingsForThisProcess().keepToHost);
-    TProductPagePanel panel;
-    panel.resize(145, 218);
-    panel.show();
-    QSignalSpy loaded(&panel, &TProductPagePanel::pageLoaded);
-    panel.navigate(web->productPageUrl(QStringLiteral("PD-300")));
-    ASSERT_TRUE(loaded.wait(60000)) << "the page did not load";
-    ASSERT_TRUE(loaded.last().first().toBool());
+    ShownPanel shown;
+    const TProductPagePanel& panel = shown.panel;
+    ASSERT_EQ(shown.load(web->productPageUrl(QStringLiteral("PD-300"))), true) << "the page did not load";
     ASSERT_NE(panel.browser(), nullptr);
     QWidget* view = panel.browser()->widget();
     QSignalSpy ended(view, SIGNAL(loadFinished(bool)));
-    loaded.clear();
+    shown.loaded.clear();
     // The engine's own address property: a navigation of the page, not the panel's.
     ASSERT_TRUE(view->setProperty("url", QUrl(QStringLiteral("http://other.example.test/page.html"))));
     ASSERT_TRUE(ended.wait(60000)) << "the refused navigation did not end";
     QApplication::processEvents();
     EXPECT_FALSE(panel.showsFallback()) << panel.fallbackText().toStdString();
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(shown.loaded.isEmpty());
     EXPECT_EQ(panel.pageTitle(), QStringLiteral("VESK 製品情報（スタンドイン）"));
 }
 
@@ -291,32 +314,42 @@
     QList<QUrl> loads;
 };
 
-/** Makes @p panel show its pages in a FakeBrowser, which @p fake points to once made. */
-void useFakeBrowser(TProductPagePanel& panel, FakeBrowser*& fake)
-{
-    panel.setBrowserFactory(
-        [&fake](QWidget* parent, const kv::BrowserSettings& settings, kv::ProductPageEvents& events) {
-            fake = new FakeBrowser(parent, settings, events);
-            return fake;
-        });
-}
+/** A panel that shows its pages in a FakeBrowser, which its view points to once made. */
+struct FakePanel : SpiedPanel {
+    FakePanel()
+    {
+        panel.setBrowserFactory(
+            [this](QWidget* parent, const kv::BrowserSettings& settings, kv::ProductPageEvents& events) {
+                view = new FakeBrowser(parent, settings, events);
+                return view;
+            });
+    }
+    /** Sends the panel to @p url and ends the load as @p ok; what the panel reported of this load. */
+    std::optional<bool> load(const QUrl& url, bool ok)
+    {
+        loaded.clear();
+        panel.navigate(url);
+        if (view)
+            view->events.pageLoadFinished(ok);
+        return lastEnd();
+    }
+    FakeBrowser* view = nullptr;
+};
 
 TEST(ProductPagePanel, AFailedLoadShowsTheAddressUntilAPageLoads)
 {
-    TProductPagePanel panel;
-    FakeBrowser* fake = nullptr;
-    useFakeBrowser(panel, fake);
-    QSignalSpy loaded(&panel, &TProductPagePanel::pageLoaded);
-    const QUrl a(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=A"));
-    const QUrl b(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=B"));
-    const QUrl c(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=C"));
+    FakePanel fake;
+    TProductPagePanel& panel = fake.panel;
+    const QUrl a = deadPage(QStringLiteral("A"));
+    const QUrl b = deadPage(QStringLiteral("B"));
+    const QUrl c = deadPage(QStringLiteral("C"));
 
     panel.navigate(a);
-    ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->loads, QList<QUrl> { a });
+    ASSERT_NE(fake.view, nullptr);
+    EXPECT_EQ(fake.view->loads, QList<QUrl> { a });
     EXPECT_TRUE(panel.showsFallback()); // the address until the page has loaded
     EXPECT_EQ(panel.fallbackText(), a.toString());
-    fake->events.pageLoadFinished(true);
+    fake.view->events.pageLoadFinished(true);
     EXPECT_FALSE(panel.showsFallback());
     EXPECT_EQ(panel.pageTitle(), QStringLiteral("page"));
 
@@ -328,15 +361,12 @@
     const Step steps[] = { { b, false, true }, { c, false, true }, { a, true, false }, { b, false, true } };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.url.toString().toStdString());
-        panel.navigate(step.url);
-        fake->events.pageLoadFinished(step.ok);
+        EXPECT_EQ(fake.load(step.url, step.ok), step.ok);
         EXPECT_TRUE(panel.usesBrowser());
         EXPECT_EQ(panel.showsFallback(), step.fallback);
         if (step.fallback) {
             EXPECT_EQ(panel.fallbackText(), notShown(step.url));
         }
-        ASSERT_FALSE(loaded.isEmpty());
-        EXPECT_EQ(loaded.last().first().toBool(), step.ok);
     }
 }
 
@@ -345,28 +375,23 @@
 // its address, and a late end of that load changes nothing.
 TEST(ProductPagePanel, APageThatDoesNotLoadInTimeIsSaidNotToBeShown)
 {
-    TProductPagePanel panel;
-    FakeBrowser* fake = nullptr;
-    useFakeBrowser(panel, fake);
+    FakePanel fake;
+    TProductPagePanel& panel = fake.panel;
     panel.setPageTimeout(50);
-    QSignalSpy loaded(&panel, &TProductPagePanel::pageLoaded);
-    const QUrl a(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=A"));
+    const QUrl a = deadPage(QStringLiteral("A"));
     panel.navigate(a);
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake.view, nullptr);
     EXPECT_EQ(panel.fallbackText(), a.toString());
-    ASSERT_TRUE(loaded.wait(10000)) << "the load never ended";
-    EXPECT_FALSE(loaded.last().first().toBool());
+    ASSERT_TRUE(fake.loaded.wait(10000)) << "the load never ended";
+    EXPECT_EQ(fake.lastEnd(), false);
     EXPECT_TRUE(panel.showsFallback());
     EXPECT_EQ(panel.fallbackText(), notShown(a));
-    fake->events.pageLoadFinished(true);
+    fake.view->events.pageLoadFinished(true);
     EXPECT_TRUE(panel.showsFallback());
-    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(fake.loaded.count(), 1);
     // The next page is waited for again, and shown when it loads.
-    const QUrl b(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=B"));
-    panel.navigate(b);
-    fake->events.pageLoadFinished(true);
+    EXPECT_EQ(fake.load(deadPage(QStringLiteral("B")), true), true);
     EXPECT_FALSE(panel.showsFallback());
-    EXPECT_TRUE(loaded.last().first().toBool());
 }
 
 // Without a time-out set, a page has the requests' total time-out.
@@ -387,7 +412,7 @@
             ++tries;
             return nullptr;
         });
-    const QUrl url(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=A"));
+    const QUrl url = deadPage(QStringLiteral("A"));
     panel.navigate(url);
     panel.navigate(url);
     EXPECT_EQ(tries, 1);
@@ -492,16 +517,14 @@
     };
     DesktopStandIn desktop({ QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
         QStringLiteral("smb"), QStringLiteral("veskplanner"), QStringLiteral("javascript") });
-    TProductPagePanel panel;
-    FakeBrowser* fake = nullptr;
-    useFakeBrowser(panel, fake);
-    panel.navigate(QUrl(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=A")));
-    ASSERT_NE(fake, nullptr);
+    FakePanel fake;
+    fake.panel.navigate(deadPage(QStringLiteral("A")));
+    ASSERT_NE(fake.view, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         desktop.urls.clear();
         const QUrl link(QString::fromLatin1(c.link));
-        fake->events.linkRefused(link);
+        fake.view->events.linkRefused(link);
         EXPECT_EQ(desktop.urls, c.handedOver ? QList<QUrl> { link } : QList<QUrl> {});
         EXPECT_EQ(TProductPagePanel::mayHandToDesktop(link), c.handedOver);
     }
@@ -525,8 +548,8 @@
         { "not a plug-in", notAPlugin.path(), notAPlugin.path() },
         { "another interface", QStringLiteral(KV_OTHER_PLUGIN_DIR), QStringLiteral("ProductPageBrowserPlugin/1.0") },
     };
-    const QUrl a(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=A"));
-    const QUrl b(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=B"));
+    const QUrl a = deadPage(QStringLiteral("A"));
+    const QUrl b = deadPage(QStringLiteral("B"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kv::BrowserPlugin plugin({ c.folder });
